Splitting a delimited text adds an empty last item only to remove it again, and SemicolonItems checks for empty text although the splitting already covers that case. Simplify this so the rule for trailing separators is easy to follow, with the same items returned for every text.

Split walks the text with a start offset in an endless loop and stores a piece before it knows whether anything is left. A text that ends in the separator therefore always gets an extra empty item, and so does an empty text. The block after the loop removes that item with pop_back, and the comment above the function has to argue that back() is valid. SemicolonItems then returns early for an empty text, although Split already gives an empty vector for it.

The rule I want to express is that an item exists only while text remains. Since text is a std::u16string_view passed by value, I can loop while it is not empty, take the piece up to the separator, and call remove_prefix to drop that piece and its separator. The caller's view is unaffected. When find returns npos, substr(0, npos) takes the whole remainder, so the conditional length goes away too. I could remove only the check in SemicolonItems, but the add-then-remove step in Split would stay, and that is the harder part to read.

For "a," the present loop collects "a" and "", then pops the "". The new loop stores "a", is left with an empty view and stops, so the result is "a" both ways. For "a,,b" both versions give "a", "" and "b", because the view is still ",b" after the first piece. A lone "," is the case to watch: today two empty items are collected and one is popped, while the new loop stores one empty item and stops. Both return a single empty item.

The signatures stay as they are, so the call in MsiSummaryInfo.cpp that passes the template text to SemicolonItems needs no change. A test should pin the empty text, a lone separator, one and two trailing separators, and an empty item in the middle, since these are the inputs where a loop condition could go wrong.

@@ -48,26 +48,20 @@
 }
 
 // Drops one empty item at the end and keeps those in between: "a,,b" gives "a", "" and "b", while
-// "a," gives just "a". The loop adds at least one item, so back() is valid.
+// "a," gives just "a".
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator)
 {
     std::vector<std::u16string> items;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = text.find(separator, start);
-        items.emplace_back(
-            text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    // Nothing is left after a trailing separator or in an empty text, so neither adds an item.
+    while (!text.empty())
+    {
+        const size_t end = text.find(separator);
+        items.emplace_back(text.substr(0, end));
         if (end == std::u16string_view::npos)
         {
             break;
         }
-        start = end + 1;
-    }
-    // A trailing separator, or an empty text, adds no item.
-    if (items.back().empty())
-    {
-        items.pop_back();
+        text.remove_prefix(end + 1);
     }
     return items;
 }
@@ -223,10 +217,6 @@
 
 std::vector<std::u16string> SemicolonItems(std::u16string_view text)
 {
-    if (text.empty())
-    {
-        return {};
-    }
     return Split(text, u';');
 }
 
